Smoothing a large plane copies the whole plane to scratch before the Gaussian kernel reads any of it. On a 1920x1080 8-bit plane that is about 2 MB, so the start of the copy has probably left the second-level cache by the time it is filtered. Please make smoothing work on cache-sized portions of a plane. The smoothed samples, the untouched outer ring and the scratch size that callers must supply have to stay the same. Scratch need not hold a full copy afterwards, and if a kernel call fails, just its portion may stay unsmoothed.

Today `smooth_plane` works in two full passes. A single `memcpy` moves `width * height` samples into `scratch`, and then one `gauss` call reads that copy and writes the interior back into `plane`. The copy is there for a good reason: the kernel must see unsmoothed neighbours, and the kernel library does not allow source and destination to overlap. The result is correct, so what I want to improve is the memory traffic and not the arithmetic.

The cost comes from the distance between the two passes. For a 1920x1080 8-bit plane the copy is 2,073,600 bytes, and the kernel starts reading at the top of it only after the last row has been written. On a processor with a few hundred kilobytes of second-level cache, the top rows have probably been evicted by then, and the destination rows with them. Both passes therefore go out to a slower cache level or to main memory. I have not measured this; it follows from the access order, and a benchmark should confirm the gain.

The kernel interface already allows a better order. `gauss_filter_u8` and `gauss_filter_u16` take a region and two pointers, and each output sample depends only on the window around it. Splitting the interior into horizontal bands and calling the kernel once per band must therefore give the same samples as one call for the whole interior. I can copy a band, filter it while it is still warm, and move on to the next one.

The difficulty is at the seams. With 5x5, `ring` is 2, so the window of a band's first output row reaches two rows up, into rows that the previous band has already overwritten in `plane`. Copying each band afresh from `plane` would feed smoothed samples back into the filter. Consecutive bands share `2 * ring` source rows, so I keep the last `2 * ring` rows of `scratch`, move them to its front, and append the next rows from `plane`. Those appended rows are still original, because the output written so far ends `ring` rows above them.

For the band height I prefer a byte budget to a fixed row count, since planes range from narrow chroma to wide 16-bit luma. A budget of 128 KB gives 68 rows at 1920 bytes per row and 34 rows at 3840. Very wide rows would shrink the band until the carried rows dominate the work, so I set a floor of 16 rows. That floor also guarantees that a full band has at least the four rows that 5x5 carries over, which means the move within `scratch` never overlaps and `memcpy` remains valid. I could ask `largest_cache_size` for the budget, but it reports the largest cache, which is often shared between cores, and its failure statuses would need a fallback.

The scratch contract does not change. The buffer holds the carried rows plus one band, and a band never exceeds the interior rows that remain, so the total is at most `height` rows. Both callers, in the converter path and the scaler, can keep passing the buffers they have. What does change is what `scratch` contains afterwards: for a tall plane it is no longer a full copy of the input. The callers probably treat it as pure working space, and the header promises nothing about its contents.

Two planes show the effect. A 100x50 8-bit plane with 5x5 is filtered today with offset 202 and a 96x46 region. Its budget allows 1310 rows, so it still takes one kernel call with exactly those values. A 1920x1080 8-bit plane with 5x5 has 1076 interior rows and goes to the kernel in one 1916x1076 call today. With bands it takes fifteen calls of 68 rows and a last one of 56, and `scratch` never holds more than 72 rows, or 138,240 bytes.

Failure behaves slightly differently. The status that `gauss` returns is discarded today, and a negative status means that nothing was written, so a failed allocation in the kernel leaves the whole plane unsmoothed. With several calls, a failure leaves only that band unsmoothed while the other bands are still filtered. I accept this, because the function has no way to report an error and each sample remains either its original value or its correct smoothed value.

A test should pin the seams, since small planes fit in one band and never reach them. A 10000x40 8-bit plane with 5x5 splits its 36 interior rows into 16, 16 and 4, and its samples should equal those of a single kernel call over a separate copy. The same comparison is worth making for 3x3 and for 16-bit samples, and also for a height that leaves a last band of one row. Each case should check that the outer ring keeps its values and that nothing past `width * height` samples of `scratch` is written.

@@ -1,9 +1,11 @@
 /*
  * Chooses a smoothing level from the reduction ratios and applies a Gaussian kernel from the pixel
- * kernel library to plane interiors, one plane at a time through a scratch copy.
+ * kernel library to plane interiors, one plane at a time. Each plane passes through scratch in bands
+ * of rows, so that the kernel reads samples that were copied only shortly before.
  */
 #include "filter/video/resize/smoothing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixel_kernels/pixel_kernels.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Planes are copied and filtered in bands of about this many bytes, so that a band is still in a
+// typical second-level cache when the kernel reads it.
+constexpr std::size_t band_bytes = 128 * 1024;
+// The least rows in a band, however wide they are. Keep it at 4 or more: a 5x5 window carries 4
+// rows over to the next band, and a shorter band would make that copy overlap itself.
+constexpr uint32_t min_band_rows = 16;
+
 pk::pixel_status gauss(const uint8_t* src, int32_t step, uint8_t* dst, pk::pixel_size roi,
                        int32_t mask) {
   // One step serves source and destination because scratch and plane share a width.
@@ -22,6 +31,11 @@
 pk::pixel_status gauss(const uint16_t* src, int32_t step, uint16_t* dst, pk::pixel_size roi,
                        int32_t mask) {
   return pk::gauss_filter_u16(src, step, dst, step, roi, mask);
+}
+
+// Output rows per kernel call: 68 for rows of 1920 bytes, 34 for 3840, 16 for 8192 and above.
+uint32_t band_rows_for(std::size_t row_bytes) {
+  return static_cast<uint32_t>(std::max<std::size_t>(band_bytes / row_bytes, min_band_rows));
 }
 
 }  // namespace
@@ -44,14 +58,27 @@
   // The kernel needs a whole window inside the plane, so 5x5 leaves a 4x100 plane unchanged.
   if (width <= 2 * ring || height <= 2 * ring) return;
   const std::size_t offset = std::size_t{ring} * width + ring;
-  // Filtering reads the unchanged copy, so freshly smoothed samples never feed neighbouring
-  // outputs.
-  std::memcpy(scratch, plane, std::size_t{width} * height * sizeof(S));
-  const pk::pixel_size roi{static_cast<int32_t>(width - 2 * ring),
-                           static_cast<int32_t>(height - 2 * ring)};
-  // 5x5 on a 100x50 plane: offset 202, region 96x46, step 100 samples given in bytes.
-  gauss(scratch + offset, static_cast<int32_t>(width * sizeof(S)), plane + offset, roi,
-        mask == smooth_5x5 ? pk::mask_5x5 : pk::mask_3x3);
+  const std::size_t row_bytes = std::size_t{width} * sizeof(S);
+  const uint32_t carried = 2 * ring;  // source rows that consecutive bands share
+  const std::size_t carried_samples = std::size_t{carried} * width;
+  const uint32_t inner_rows = height - carried;
+  const uint32_t band = band_rows_for(row_bytes);
+  // Filtering reads unchanged copies, so freshly smoothed samples never feed neighbouring outputs.
+  // The shared rows are carried over inside scratch because the plane's own are overwritten.
+  std::memcpy(scratch, plane, carried * row_bytes);
+  for (uint32_t done = 0; done < inner_rows;) {
+    const uint32_t rows = std::min(band, inner_rows - done);
+    S* const top = plane + std::size_t{done} * width;
+    std::memcpy(scratch + carried_samples, top + carried_samples, rows * row_bytes);
+    // 5x5 on a 100x50 plane: one band, offset 202, region 96x46, step 100 samples given in bytes.
+    const pk::pixel_size roi{static_cast<int32_t>(width - carried), static_cast<int32_t>(rows)};
+    gauss(scratch + offset, static_cast<int32_t>(row_bytes), top + offset, roi,
+          mask == smooth_5x5 ? pk::mask_5x5 : pk::mask_3x3);
+    done += rows;
+    if (done < inner_rows) {
+      std::memcpy(scratch, scratch + std::size_t{rows} * width, carried * row_bytes);
+    }
+  }
 }
 
 template <class S>
